`arc_points` treats a full turn as 24 steps, but the points it returns do not quite honour that. With the centre at the origin, step 24 misses step 0 by a small rounding error, so a closed curve does not end where it started, and steps 6, 12 and 18 land slightly off the axes. For very large step numbers the error grows until neighbouring steps collapse onto one point. Steps a whole turn apart should give identical points, and quarter-turn steps should land exactly on the axes through the centre. Other points may shift only by the rounding error being corrected.

`arc_points` turns each step into an angle by casting the counter to `float`, dividing by 24 and multiplying by two and by pi. It then takes `std::cos` and `std::sin` of that angle. The comment above it promises that step 6 yields `(cx, cy + ry)`, and a full turn of 24 steps suggests that step 24 is step 0 again. Neither holds exactly, because pi in `float` is not pi, and the error survives the trigonometric call.

Take centre (0, 0) and both radii 10. Step 0 gives (10, 0). Step 24 has the angle 2 * pi in `float`, which is slightly more than a true full turn, so its sine is about 1.75e-7 and the point is about (10, 1.75e-6). Step 6 has a cosine of about -4.4e-8, so its x is about -4.4e-7 instead of 0. When the centre is far from zero compared with the radius, the addition often rounds this away, so the defect shows mainly near the origin or with large radii. Code that compares the first and last point to decide whether a curve is closed would get the wrong answer there.

The second half of the problem is the size of the step. The counter is 64-bit so that it can go past the largest `last`, but the cast to `float` throws that care away. From 16777216 upwards `float` cannot hold every integer, so steps 16777216 and 16777217 convert to the same value and produce the same point. The precision of the angle suffers well before that, because the whole turns use up bits that the fraction of a turn needs. Such steps are probably rare in drawing code, but the signature accepts any `std::int32_t`.

Both faults have one cause: periodicity is left to floating-point trigonometry, although the step is an integer and the period is exactly 24. So I reduce the step modulo 24 while it is still an integer. After that, steps a whole turn apart have the same input and therefore the same result, whatever their size. The remainder in C++ takes the sign of the dividend, so a negative remainder gets 24 added to it, which keeps negative steps turning the right way.

Reduction alone closes the curve, but it leaves steps 6, 12 and 18 off the axes. For those I split the reduced step into a quarter number and a remainder from 0 to 5, and compute cosine and sine only for the remainder. At remainder 0 the angle is 0, where cosine is exactly 1 and sine exactly 0. The quarter is then applied by swapping and negating the pair: (c, s), (-s, c), (-c, -s) and (s, -c). Those operations introduce no rounding, so the axis directions stay exact.

With the same circle, step 24 reduces to 0 and gives (10, 0), identical to step 0. Step 6 is quarter 1 with remainder 0, so it gives (0, 10). Step -6 becomes 18, which is quarter 3 with remainder 0, and gives (0, -10). Steps 16777216 and 16777217 reduce to 16 and 17 and are separate points again.

I considered simpler remedies. Doing the angle in `double` shrinks the error but still leaves a non-zero sine at a full turn, and a `float` near zero can represent that residue. Snapping small results to zero needs a threshold that depends on the radii. Copying the first point over the last when the range spans 24 steps closes one kind of range, but does nothing for the axis points or for large steps.

The angle keeps its present formula for steps 0 to 5, so those points follow the same arithmetic as before. Points in later quarters can differ in their last bits, which is the correction itself. The loop, its bounds and the empty result for `first` above `last` stay as they are. The helper is local to this source file, and the opening comment has to say that it is the public functions that do not call one another, since `arc_points` now relies on that helper.

A test should compare with exact equality where the promise is exact: step 24 against step 0, and steps 6, 12 and 18 against the axis points for a centre at the origin. It should also check that step -6 equals step 18, and that the range from 2147483646 to 2147483647 gives the points of steps 6 and 7, which covers the upper end of the counter too. Points between the axes are better checked against expected cosines and sines with a small tolerance.

@@ -1,11 +1,12 @@
 /*
  * Parses formulas into MathML text, maps operators and delimiters to display glyphs, splits primes
- * off identifiers and computes curve points for drawing. The functions keep no state and do not
- * call one another. A parse failure is handed back as the parser's own error.
+ * off identifiers and computes curve points for drawing. The public functions keep no state and do
+ * not call one another. A parse failure is handed back as the parser's own error.
  */
 #include "ui-components/math/pieces.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "md-parser/math/mathml.hpp"
@@ -13,6 +14,42 @@
 #include "md-parser/math/symbols.hpp"
 
 namespace ui::math {
+
+namespace {
+
+constexpr std::int64_t steps_per_quarter = 6;
+constexpr std::int64_t steps_per_turn = 4 * steps_per_quarter;
+
+// Cosine (x) and sine (y) of an arc step.
+struct StepDirection {
+  float x;
+  float y;
+};
+
+// The step is reduced to a single turn while it is still an integer, so steps a whole turn apart
+// give identical values however large they are. Only the angle inside a quarter goes through
+// std::cos and std::sin; the quarter itself is applied by swapping and negating, which keeps the
+// four axis directions exact.
+StepDirection step_direction(std::int64_t step) {
+  std::int64_t within_turn = step % steps_per_turn;
+  // The remainder of a negative step is negative or zero.
+  if (within_turn < 0) within_turn += steps_per_turn;
+
+  const std::int64_t within_quarter = within_turn % steps_per_quarter;
+  const float turns = static_cast<float>(within_quarter) / static_cast<float>(steps_per_turn);
+  const float theta = turns * 2.0f * std::numbers::pi_v<float>;
+  const float c = std::cos(theta);
+  const float s = std::sin(theta);
+
+  switch (within_turn / steps_per_quarter) {
+    case 0: return {c, s};
+    case 1: return {-s, c};
+    case 2: return {-c, -s};
+    default: return {s, -c};
+  }
+}
+
+}  // namespace
 
 base::Result<std::string> parse_for_layout(std::string_view formula) {
   auto node = md_parser::math::parse(formula);
@@ -56,13 +93,13 @@
 
 namespace draw {
 
-// A full turn is 24 steps, so step 6 yields (cx, cy + ry). The 64-bit counter can pass the largest
-// `last`; `first` above `last` yields no points.
+// A full turn is 24 steps, so step 6 yields exactly (cx, cy + ry) and step 24 repeats step 0. The
+// 64-bit counter can pass the largest `last`; `first` above `last` yields no points.
 std::vector<Point> arc_points(float cx, float rx, float cy, float ry, std::int32_t first, std::int32_t last) {
   std::vector<Point> out;
   for (std::int64_t i = first; i <= last; ++i) {
-    const float theta = static_cast<float>(i) / 24.0f * 2.0f * std::numbers::pi_v<float>;
-    out.emplace_back(cx + rx * std::cos(theta), cy + ry * std::sin(theta));
+    const StepDirection dir = step_direction(i);
+    out.emplace_back(cx + rx * dir.x, cy + ry * dir.y);
   }
   return out;
 }
